When someone adds an event variant, nothing checks that its diagnostic form comes out right. A handle type that differs from the known ones only in the const of its pointee is not shown by its fixed name, so a log can print the whole object behind the pointer. Two variants, or two fields of one variant, can also carry the same name, or an empty one, and the log becomes ambiguous. Such mistakes should stop the build with a message that says what is wrong. The text printed for today's events must stay as it is.

The diagnostic form of an event is driven entirely by what each variant's struct declares. The visitor in `debug_fmt` reads `Alt::fields`, passes each member through `printable`, and prints the result under `Alt::name`. That keeps printing code out of the variants, but it also means that a wrong declaration is printed just as faithfully as a right one.

The weakest point is `printable`. Its catch-all template returns the value unchanged, and the overloads that return a `Named` win only on an exact type. The comment above them says so, including the const of the pointee. If a variant gets a field that matches none of them, overload resolution silently picks the template, and no step notices that a handle has gone through as an ordinary value.

Take a new field of type `std::shared_ptr<const config::Config>`. The overload is for `std::shared_ptr<config::Config>`, so the template takes the field. The debug library has a form for any `std::shared_ptr`: it prints `null` for a null pointer and otherwise the form of the pointee. So a null field prints `null` instead of `Config { .. }`, and a set one prints the configuration itself if that type has a diagnostic form. If it has none, the compiler does fail, but deep inside the debug templates. A raw pointer is worse, because most raw pointers convert to bool and would print as one.

Names have a similar gap. A variant written by copying its neighbour can keep the neighbour's `name`, and then `Event::name()` and the log show two kinds of event as one. The same slip inside a `fields` tuple prints two members under one label. Both compile today, and both are found only when somebody reads a confusing log.

All of this is known at compile time, since the names, the tuples and the member types are constants. I therefore want compile-time checks and no runtime ones. A runtime check would need an event of the faulty variant to be printed first, and it would have to decide what to do about it inside a log call. This file already uses a `static_assert` for the move operations, so a build failure with a message fits its habits.

For the fields, `prints_as_meant` deduces the member type from the pointer to member and asks what `printable` returns for it. If the answer is `Named`, the field has a fixed name and is accepted. Otherwise the type must not be a raw or shared pointer, and it must satisfy `util::DebugFormattable`. Asking `printable` itself means there is no second list of handle types to keep in step with the overloads. I considered making the overloads ignore the const of the pointee, but that would cure only one near miss, while a handle of a wholly new type would still print through. Rejecting any unnamed pointer covers both, and the remedy is a one-line overload. The rule also refuses a `const char*` field, which would print as text. I accept that, because a queued event should own its text, and the existing message variants hold a `std::string`.

For the names, `names_distinct` takes an array of views by value, sorts its copy, and returns false if it finds an empty view or two equal neighbours. Given `WindowMoved` twice, the sort puts the two side by side, `adjacent_find` stops at the first of them, and the result is false. Given `WindowMoved` and `WindowResized`, it returns true. The same helper serves the names of all variants and the field names of one variant, so there is only one definition of a usable set of names. It has to be `constexpr` and not `consteval`, because the lambda passes it its own parameters, which are not constant expressions inside the lambda.

Variants with an empty `fields` tuple need a moment's thought. `TouchpadDown` holds a point but lists nothing, so the fold over `&&` is true for the empty pack and the array of names has size zero. Sorting and searching that array is well defined and finds nothing, so the variant passes. This also shows a limit: a member left out of the tuple on purpose cannot be told apart from a forgotten one, so the checks judge only what a variant lists.

The field checks belong in the visitor, next to the local copy of the tuple. The lambda is instantiated once for each alternative, so the compiler's trace should name the offending struct along with the message. The check over the variant names needs the full list of alternatives, so it stands at namespace scope beside `Event::name()`, where the names are handed out. `std::type_identity` carries the variant type there without constructing a value.

Nothing changes at run time: the branches that print are untouched, and so are the overloads and their texts. Existing tests of the printed forms should therefore pass unchanged, and I would keep them as the proof of that. The new checks are exercised by compiling this file, which requires every current variant to satisfy them. Rejection cannot be pinned in an ordinary unit test, so I would try it once by hand with a duplicated name and with a const configuration pointer. The two comments that describe `printable` should also say that an unmatched pointer now stops the build.

@@ -2,9 +2,13 @@
  * Holds the parts of Event that are compiled once, and its diagnostic form. No variant has
  * printing code of its own: debug_fmt visits the one held, walks the fields tuple its struct
  * declares, and passes each member through printable, which puts a fixed name in place of OS
- * objects, channel ends and handles.
+ * objects, channel ends and handles. What the structs declare is checked as this file compiles:
+ * names must be present and distinct, and a pointer must have a fixed name.
  */
 #include "events/event.h"
+
+#include <algorithm>
+#include <array>
 
 #include "util/debug.h"
 
@@ -24,7 +28,8 @@
   return value;
 }
 // These plain overloads win over the template only on an exact type, the const of the pointee
-// included. The pointer is not looked at, so a null one prints the same name.
+// included; a pointer field that matches none of them stops the build (see prints_as_meant), and
+// needs an overload here. The pointer is not looked at, so a null one prints the same name.
 Named printable(const ReplySender&) { return {"Sender { .. }"}; }
 Named printable(const std::shared_ptr<config::Config>&) { return {"Config { .. }"}; }
 Named printable(const std::shared_ptr<const manager::ConfigChange>&) { return {"ConfigChange { .. }"}; }
@@ -38,6 +43,40 @@
 constexpr bool is_unnamed() {
   if constexpr (requires { Alt::unnamed; }) return Alt::unnamed;
   else return false;
+}
+
+template <class T>
+constexpr bool is_shared_ptr = false;
+template <class T>
+constexpr bool is_shared_ptr<std::shared_ptr<T>> = true;
+
+// Whether a member prints as meant: under a fixed name, or in its own diagnostic form. A pointer
+// without a fixed name does not: a shared one prints what it points to, most raw ones a bool.
+template <class Alt, class T>
+constexpr bool prints_as_meant(T Alt::*) {
+  if constexpr (std::is_same_v<decltype(printable(std::declval<const T&>())), Named>) return true;
+  else return !std::is_pointer_v<T> && !is_shared_ptr<T> && util::DebugFormattable<T>;
+}
+template <class Alt>
+constexpr bool fields_print_as_meant() {
+  return std::apply([](auto... f) { return (prints_as_meant(f.member) && ...); }, Alt::fields);
+}
+
+// Whether no name is empty and no two are equal. The array is a copy, sorted to find equal ones.
+template <std::size_t N>
+constexpr bool names_distinct(std::array<std::string_view, N> names) {
+  std::ranges::sort(names);
+  return std::ranges::find(names, std::string_view{}) == names.end() &&
+         std::ranges::adjacent_find(names) == names.end();
+}
+template <class Alt>
+constexpr bool field_names_distinct() {
+  return std::apply(
+      [](auto... f) { return names_distinct(std::array<std::string_view, sizeof...(f)>{f.name...}); }, Alt::fields);
+}
+template <class... Alts>
+constexpr bool variant_names_distinct(std::type_identity<std::variant<Alts...>>) {
+  return names_distinct(std::array<std::string_view, sizeof...(Alts)>{Alts::name...});
 }
 
 }  // namespace
@@ -56,6 +95,10 @@
   w.raw(source == DestroySource::Accessibility ? "Accessibility" : "SpaceNotification");
 }
 
+// A log tells events apart by these names alone.
+static_assert(variant_names_distinct(std::type_identity<Event::Value>{}),
+              "an event variant has an empty name or the name of another variant");
+
 // The view points at static storage, so it outlives the event.
 std::string_view Event::name() const {
   return std::visit([](const auto& alt) { return std::decay_t<decltype(alt)>::name; }, value);
@@ -70,6 +113,9 @@
       [&](const auto& alt) {
         using Alt = std::decay_t<decltype(alt)>;
         constexpr auto fields = Alt::fields;
+        static_assert(field_names_distinct<Alt>(), "a field of this variant has an empty or repeated name");
+        static_assert(fields_print_as_meant<Alt>(),
+                      "a field of this variant is a pointer without a fixed name, or has no diagnostic form");
         // The tuple decides, not the struct: TouchpadDown holds a point but lists no fields, and
         // prints as the bare name.
         if constexpr (std::tuple_size_v<decltype(fields)> == 0) {
